The start-up tests cover only a player whose XDG_DATA_HOME is unset, so the data folder is always expected under .local/share in the home folder. Players who set XDG_DATA_HOME take a different path through the start-up, and no test here would notice if it broke. Let a test in this fixture choose the data home. Then cover these cases with one chosen: the data folder is made there, an old game that cannot be brought over is reported with that folder, an unusable data home is reported, and a start without the option ignores it. Existing checks stay as they are.

The fixture fixes one environment for every test. Its class comment says that XDG_DATA_HOME is unset, and DataFolder() returns Home() + "/.local/share/fizzlebead" with no way to ask for anything else. The comment above DataFolder() explains that this path is the fallback for an unset variable. The tests therefore pin down the fallback and say nothing about the setting that it replaces.

That matters because the variable is the documented way on a Linux desktop to move application data elsewhere. If the start-up ignored it, or used it for the folder but not for the messages, the present checks would still pass. The player would then find the saved game in an unexpected place, or read a box that names the wrong folder.

The smallest useful addition is a fixture helper that a test calls before it starts the program. ChooseDataHome takes a name, builds an absolute path under Home(), stores it in dataHome_ and sets XDG_DATA_HOME to it. Accepting a name rather than a full path keeps each test inside its scratch folder, so no test can write into the real home of whoever runs it. The path goes through QFile::encodeName because setenv needs the bytes that the file system uses.

DataFolder() then becomes dataHome_ + "/fizzlebead", and dataHome_ starts out as Home() + "/.local/share". I prefer this to a second function for the chosen folder, because a test that mixed up the two would compile and compare against the wrong path. It also needs no branch: the default and the chosen data home are two values of the same member. The initializer calls Home(), which reads scratch_, so dataHome_ has to be declared after scratch_. Members are initialized in declaration order, and I put a comment beside the member to keep that from being undone by accident.

Take a scratch folder at /tmp/scratch as an example. At present DataFolder() gives /tmp/scratch/.local/share/fizzlebead in every test. With the new member it gives that same string until a test chooses otherwise, so the existing expectations do not move. After ChooseDataHome("chosen data") it gives /tmp/scratch/chosen data/fizzlebead, and XDG_DATA_HOME holds /tmp/scratch/chosen data. The space in the name is deliberate, since a folder name with a space is ordinary and should pass through unharmed.

The first new case checks the successful start. It compares the working directory with the path written out in full, not with DataFolder(), so that a mistake in the helper cannot hide a mistake in the program. It also requires that no folder appears at the fallback path and that no error box is shown. The chosen folder does not exist beforehand, so the case covers making the data home as well as the folder inside it. The fallback start already has to make .local/share in an empty scratch folder, so I expect the program to make missing parents here too.

The second case repeats the awkward old game, a symbolic link to a folder, with a chosen data home. The point is the text in the box: it has to name the old file in the home folder and the new data folder in the chosen place. I compare the message up to the colon after the data folder and leave the reason to the existing test. The link's target is checked again, because leaving the old game alone must not depend on where the data folder is. The lock is held in a variable so that it lasts until the end of the test.

The third case makes the data home unusable by putting a plain file at its path. As in the existing failure test, a file in the way stops the folder from being made whatever permissions the user has, so the case also works for root. The expected result is false from Enter(), a working directory that is still Home(), and one box with the same opening and the same closing text that names the folder the game goes on using.

That case has one further check, that nothing exists at .local/share/fizzlebead. A start-up that quietly retried the fallback would scatter saved games over two places, and the player would have no hint of which one is current. The box says that the game continues in the folder where it was started, so a second data folder would contradict it.

The fourth case starts without the option while the variable is set. The existing test without the option runs only with the variable unset, so it cannot tell whether the variable alone is enough to trigger the move. The new case calls EnterDataFolderAsAsked with a count of 1 and requires that the working directory stays, that the chosen folder is not made and that no box appears. False alone would not prove this, because it is also the answer after a failure, so the empty error list carries the distinction.

I leave an empty or relative XDG_DATA_HOME out of these tests. The XDG convention has rules for both, but nothing in this fixture establishes what the program does with them, and a guess would make a poor expectation. Bringing over a usable old game into the chosen folder stays out for the same reason, since whether the old file is copied or moved still has to be checked.

The class comment has to change with the helper, because XDG_DATA_HOME is no longer unset for the whole of every test. Its promise that the environment comes back still has to hold when a test sets the variable. The teardown probably removes the variable and restores any earlier value, since the fixture records old values in saved_, but that is worth checking before I rely on it. MessageBoxScript already records every error text, and ScratchDirectory already provides the working directory, so neither they nor the includes need anything new.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A home folder of its own, with XDG_DATA_HOME unset; the environment and the
-// working directory come back when the test ends.
+// A home folder of its own, with XDG_DATA_HOME unset until the test chooses a
+// data home; the environment and the working directory come back when the test ends.
 class StartFromTheMenu : public ::testing::Test {
 protected:
     // The old values are copied into strings before the variables are overwritten, because a
@@ -46,14 +46,31 @@
         return EnterDataFolderAsAsked(2, argv);
     }
     QString Home() const { return scratch_.path(); }
-    // With XDG_DATA_HOME unset, the data folder falls back to .local/share under HOME, which SetUp
-    // points at the scratch folder.
-    QString DataFolder() const { return Home() + "/.local/share/fizzlebead"; }
+    // Makes XDG_DATA_HOME name a folder of the scratch folder until the test ends. The folder
+    // itself is not made.
+    void ChooseDataHome(const QString& name) {
+        dataHome_ = Home() + "/" + name;
+        ::setenv("XDG_DATA_HOME", QFile::encodeName(dataHome_).constData(), 1);
+    }
+    QString DataFolder() const { return dataHome_ + "/fizzlebead"; }
 
     ScratchDirectory scratch_; // also the working directory, as for a start from the menu
+    // With XDG_DATA_HOME unset, the data folder falls back to .local/share under HOME, which SetUp
+    // points at the scratch folder. Declared after scratch_, which Home() reads.
+    QString dataHome_ = Home() + "/.local/share";
     MessageBoxScript boxes;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+TEST_F(StartFromTheMenu, TheDataFolderIsMadeInTheChosenDataHome) {
+    ChooseDataHome("chosen data");
+
+    ASSERT_TRUE(Enter());
+    // Written out in full, so that the check does not rest on DataFolder().
+    EXPECT_EQ(QDir::currentPath(), Home() + "/chosen data/fizzlebead");
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/.local/share/fizzlebead"));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
 
 TEST_F(StartFromTheMenu, AnOldGameThatCannotBeBroughtOverIsLeftAsItWasAndTheBoxSaysWhy) {
     const QString old = Home() + "/" + SavedGameFileName;
@@ -81,6 +98,25 @@
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + "/" + SavedGameFileName));
 }
 
+TEST_F(StartFromTheMenu, TheBoxAboutAnOldGameNamesTheFolderInTheChosenDataHome) {
+    ChooseDataHome("chosen data");
+    const QString old = Home() + "/" + SavedGameFileName;
+    ASSERT_TRUE(QDir(Home()).mkdir("a folder"));
+    ASSERT_TRUE(QFile::link(Home() + "/a folder", old));
+
+    ASSERT_TRUE(Enter());
+    const auto lock = LockSavedGame();
+    ASSERT_NE(lock, nullptr);
+    BringOverOldSavedGame();
+
+    ASSERT_EQ(boxes.errors.size(), 1);
+    EXPECT_TRUE(boxes.errors[0].startsWith(
+        QStringLiteral("Cannot bring the saved game file \"%1\" into the data folder \"%2\": ")
+            .arg(old, DataFolder())))
+        << boxes.errors[0].toStdString();
+    EXPECT_EQ(QFileInfo(old).symLinkTarget(), Home() + "/a folder");
+}
+
 TEST_F(StartFromTheMenu, ADataFolderThatCannotBeMadeIsToldAndTheGameStaysWhereItWasStarted) {
     ASSERT_TRUE(QDir(Home()).mkdir(".local"));
     // A plain file where the share folder belongs stops the data folder from being made, whatever
@@ -102,6 +138,24 @@
         << boxes.errors[0].toStdString();
 }
 
+TEST_F(StartFromTheMenu, AChosenDataHomeThatIsAFileIsToldAndTheDefaultOneIsNotUsedInstead) {
+    ChooseDataHome("chosen data");
+    QFile blocker(Home() + "/chosen data");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(Enter());
+
+    EXPECT_EQ(QDir::currentPath(), Home());
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/.local/share/fizzlebead"));
+    ASSERT_EQ(boxes.errors.size(), 1);
+    EXPECT_TRUE(boxes.errors[0].startsWith(
+        "Fizzlebead cannot keep its saved game in its data folder: cannot make the folder "))
+        << boxes.errors[0].toStdString();
+    EXPECT_TRUE(boxes.errors[0].endsWith(QStringLiteral("the one in \"%1\".").arg(Home())))
+        << boxes.errors[0].toStdString();
+}
+
 TEST_F(StartFromTheMenu, WithoutTheOptionTheWorkingDirectoryStaysAndNothingIsSaid) {
     char program[] = "fizzlebead";
     char* argv[] = {program, nullptr};
@@ -113,4 +167,14 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+TEST_F(StartFromTheMenu, WithoutTheOptionAChosenDataHomeIsNotUsed) {
+    ChooseDataHome("chosen data");
+    char program[] = "fizzlebead";
+    char* argv[] = {program, nullptr};
+    EXPECT_FALSE(EnterDataFolderAsAsked(1, argv));
+    EXPECT_EQ(QDir::currentPath(), Home());
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/chosen data"));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 } // namespace
